When a rescue file has been opened and its disk then fills up, append() gives up with an error, even though the temporary folder on another device may still have room. Answers that reached neither the record nor the rescue file are then at risk. If an append fails, the rescue file should carry on in a rescue folder on a different device. It should take the rows it already holds with it, leave no stale file behind, and have path() report the new place. If no such folder can take the rows, the caller should get the same error as today.

append() chooses a folder once. While m_file is not valid it calls open(), which walks an ordered list of folders and remembers why the last one failed. From then on every row goes to that one descriptor. If writeAll() or fdatasync() fails later, append() cuts the file back to its earlier length and returns the WriteRescue message. So a folder that is full when the heading is written is handled by trying the next one, but a folder that fills up one row later is not. Rescue rows exist because the record itself could not be written, so this is a bad moment to stop after a single folder.

I want append() to fall through in the same way open() does. The simplest version would open a second file and leave the first where it is. However, the class holds one m_folder, one m_file and one m_path, so remove() could only take away the newer file and the older one would be left over. I therefore move the file. Its content is read back, written together with the new rows into the next folder and flushed, and only then is the old entry unlinked. A kill between the flush and the unlink leaves the same rows in two places, which is safer than leaving them in none. The next launch adds only rows that the record lacks, according to the heading text, so the duplicate is probably harmless, but that merging still has to be checked.

open() must not choose the same place again. Comparing paths would not be enough, because the temporary folder can be a link to the state folder. The copy would then go into the very file that is unlinked afterwards. Comparing devices rules that out, and it also skips folders that share the full disk and so would hardly help. m_path still names the failed file while append() asks for another folder, so deviceOf(m_path) gives the device to avoid. Before the first open m_path is empty, deviceOf() returns 0 for it, and no real folder is skipped.

Take a file in a state folder on device 40, with /tmp on device 30, holding "# h\nr1\n" when append("r2\n") meets ENOSPC. At present the file is cut back to "# h\nr1\n", the caller gets WriteRescue with that path and ENOSPC, and r2 is in no file. With the change, /tmp gets a file with its own heading followed by "# h\nr1\nr2\n", the old file goes, append() returns an empty message, and path() names the file in /tmp. The second '#' line does no harm, because lines starting with '#' are not taken as rows.

If /tmp is on device 40 as well, open() passes over both folders and reports a problem. append() puts its old descriptors and path back and returns the message it built from the first failure, so the caller sees the same WriteRescue, path and ENOSPC as now.

Two partial states need care. If ftruncate() fails, the old file may end in a piece of a row, and adding r2 directly after it would make one corrupt row. I therefore cut the text after its last newline before adding the new rows. And if the second folder has room for the heading but not for the rows, a file without any row would remain there. findRescues() already tells which file that is, so I remove it only when it holds no rows. A file there that an earlier launch filled is kept.

The write, flush and cut-back sequence is now needed for both files, so it becomes a small helper that returns the error number. While all folders are full, each append() reads the file again and retries the other folder. I accept that cost, since rescue files are probably small and a later attempt may succeed. If the old file cannot be read back, append() returns the first error and moves nothing.

A test should have a small file system for the state folder and a roomy temporary folder on another device, and append until the first one is full. It should expect an empty message, a changed path(), the old file gone, and findRescues() returning the rows in order from one file. A second case with both folders on one device should pin down the unchanged error and path. Any caller that shows path() to a person should read it after each append, which I still have to check.

@@ -3,7 +3,8 @@
  * and finds them again at a later launch. The file name hashes the whole RescueKey, so a later
  * launch with the same key looks for the same name in each of rescueFolders(). RescueFile opens
  * nothing until its first append(), which picks a folder, writes a '#' heading and then appends
- * flushed rows. findRescues() reads those rows back, and remove() or removeRescue() deletes the
+ * flushed rows. When that file takes no more rows, append() moves it to a folder on another
+ * device. findRescues() reads those rows back, and remove() or removeRescue() deletes the
  * file once the record has them.
  */
 #include "record/rescue.h"
@@ -116,6 +117,19 @@
     , m_name(rescueFileName(m_key)) {}
 
 namespace {
+
+// Appends `rows` to `file` and flushes them: 0 or the error number. After an error the file is cut
+// back to its earlier length, so no part of a row stays for the next launch to take as whole.
+int appendFlushed(int file, std::string_view rows) {
+    // -1 from lseek leaves the file as it is.
+    const off_t before = ::lseek(file, 0, SEEK_END);
+    int error = files::writeAll(file, rows);
+    if (error == 0 && ::fdatasync(file) != 0)
+        error = errno;
+    if (error != 0 && before >= 0) [[maybe_unused]]
+        const int cut = ::ftruncate(file, before);
+    return error;
+}
 
 // The system's reason errno gives now, after `wording`.
 [[noreturn]] void failWith(Wording wording, const std::string &path) {
@@ -140,7 +154,12 @@
     // Each failed folder replaces this with its own message, so the caller learns why the last
     // folder tried failed.
     Message problem = messageOf(Wording::NoRescueFolder);
+    // When append() moves the file, m_path still names the one that took no more rows, and folders
+    // on its device are passed over. An empty m_path gives 0, which is no folder's device.
+    const std::uint64_t failed = deviceOf(m_path);
     for (const std::string &folder : order) {
+        if (deviceOf(folder) == failed)
+            continue;
         const std::string path = joinPath(folder, m_name);
         try {
             if (!makeFolders(folder))
@@ -184,17 +203,39 @@
     if (!m_file.valid())
         if (Message problem = open(); !problem.empty())
             return problem;
-    // A partial write is cut back to this offset; -1 from lseek leaves the file as it is.
-    const off_t before = ::lseek(m_file.get(), 0, SEEK_END);
-    int error = files::writeAll(m_file.get(), rows);
-    if (error == 0 && ::fdatasync(m_file.get()) != 0)
-        error = errno;
+    const int error = appendFlushed(m_file.get(), rows);
     if (error == 0)
         return {};
-    // No part of a row stays for the next launch to take as whole.
-    if (before >= 0) [[maybe_unused]]
-        const int cut = ::ftruncate(m_file.get(), before);
-    return messageOf(Wording::WriteRescue, {m_path}, error);
+    Message problem = messageOf(Wording::WriteRescue, {m_path}, error);
+    // The rows so far go along to the next folder, so that one file holds them all.
+    std::string whole;
+    try {
+        whole = files::readFileAt(m_folder.get(), m_name, m_path);
+    } catch (const files::FileError &) {
+        return problem;
+    }
+    // An unfinished last line that could not be cut back must not run into the new rows.
+    whole.resize(whole.rfind('\n') + 1);
+    whole += rows;
+    std::string path = m_path;
+    files::Descriptor folder = std::move(m_folder);
+    files::Descriptor file = std::move(m_file);
+    if (open().empty()) {
+        if (appendFlushed(m_file.get(), whole) == 0) {
+            // The old file goes only now that its rows are flushed elsewhere.
+            ::unlinkat(folder.get(), m_name.c_str(), 0);
+            files::syncFolder(folder.get());
+            return {};
+        }
+        // No file without rows stays where no row could go.
+        for (const FoundRescue &rescue : findRescues(m_key))
+            if (rescue.path == m_path && rescue.rows.empty())
+                removeRescue(rescue.path);
+    }
+    m_folder = std::move(folder);
+    m_file = std::move(file);
+    m_path = std::move(path);
+    return problem;
 }
 
 // Does nothing unless this object opened the file. The entry is removed relative to the held
